In FirstSizeScrollsToTheExceptions, a check on the scroll area that stops the test also skips its cleanup. The British default locale then leaks into later tests in the process, and the editor outlives the dialog whose controller it still holds. An event panel without a parent crashes the test instead of failing it. These layout failures should be reported clearly and still clean up, so that one broken layout does not disturb other results.

The test ends with two cleanup statements: editor.setDialogUndoController(nullptr) and QLocale::setDefault(QLocale::c()). Both run only when control reaches the last line. In between stand ASSERT_TRUE(area) and ASSERT_GT on the scroll bar's maximum, and a failing ASSERT macro in GoogleTest returns from the test function at once. So exactly when the layout is wrong, the cleanup is skipped. The lookup of the area has a second weakness: edit->parentWidget()->parentWidget() dereferences the first parent before anything has checked it.

Take a panel that has become short enough to fit, so that verticalScrollBar()->maximum() is 0. Today ASSERT_GT(0, 0) fails and the function returns with the British locale still the process default. The local dialog is then destroyed while the editor still points at its controller, and the editor's own destructor probably touches that pointer. With the new lines the same assertion fails with the same values, but the guard clears the controller and restores the C locale on the way out. Now take an event panel with no parent, where edit->parentWidget() is null. Today the second parentWidget() call goes through a null pointer, which most likely ends the whole test process. With the new lines ASSERT_TRUE(viewport) fails with a message, and the cleanup follows. A panel with one parent and nothing above it gives a null area through qobject_cast, so it still stops at ASSERT_TRUE(area), now with a message as well.

I use qScopeGuard because it ties the cleanup to leaving the scope, whichever return is taken. Turning the assertions into EXPECT checks is no alternative: the code after them dereferences area, and a second picture without a scroll range would prove nothing. Repeating the two statements before each possible return would be easy to forget when the next assertion arrives. TearDown could restore the locale, but it runs after the locals of the test body are gone, which is too late for the controller. One guard keeps both steps together and in their present order.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after the editor and the dialog runs while both are alive. On the passing path the cleanup therefore still happens after the last screenshot and before the dialog is destroyed. The guard is created right after openInDialog, so both assertions on the scroll area and the new one on the viewport lie within its reach. A failure before that point, while the event is being stored, is outside it.

The two statements at the end have to go, since the guard now does their work. The only other need is the QScopeGuard header. The screenshot names, the sizes and the containment checks stay as they are, and the new assertion only states what the existing lookup already relies on. I see no sensible automated test for the failing paths, because that would mean breaking the editor's layout on purpose. What the test itself should pin down is that the viewport and the area exist before either is used.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -128,12 +129,23 @@
     UndoDialog dialog(&metaData);
     openInDialog(editor, dialog, id);
 
+    // A failed ASSERT below returns at once, so the cleanup is bound to the scope. The guard is
+    // declared after the editor and the dialog and so runs before either is destroyed: the editor
+    // never holds the controller of a dialog that is gone, and the next test finds the C locale.
+    const auto cleanup = qScopeGuard([&editor] {
+        editor.setDialogUndoController(nullptr);
+        QLocale::setDefault(QLocale::c());
+    });
+
     const QSize firstSize = UndoDialog::defaultGeometry().size();
     OrvelloTest::expectScreenshot(dialog, "scheduled_event_editor_first_size_top", firstSize);
     ScheduleEditWidget *edit = editor.editWidget();
-    // A QScrollArea parents its content to the viewport, so the area itself is two parents up.
-    auto *area = qobject_cast<QScrollArea *>(edit->parentWidget()->parentWidget());
-    ASSERT_TRUE(area);
+    // A QScrollArea parents its content to the viewport, so the area itself is two parents up. Each
+    // step is checked, so that a panel outside a scroll area fails the test and does not crash it.
+    QWidget *viewport = edit->parentWidget();
+    ASSERT_TRUE(viewport) << "the event panel has no parent widget";
+    auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    ASSERT_TRUE(area) << "the event panel is not the content of a scroll area";
     // Without a scroll range the second picture would show the same position as the first.
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -145,8 +157,6 @@
         EXPECT_TRUE(area->viewport()->rect().contains(rect)) << end->objectName().toStdString();
     }
     OrvelloTest::expectScreenshot(dialog, "scheduled_event_editor_first_size_end", firstSize);
-    editor.setDialogUndoController(nullptr);
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
